Running the generator over an existing output folder fails when --font names the VeraMono.ttf that an earlier run put into that folder's fonts directory. The font is already in place, so the run should carry on and leave that file as it is.

Run opens the chosen font with text.Open and then always calls copy_file from options.font to fonts/VeraMono.ttf under options.out. The overwrite_existing option lets a later run replace an older copy, but it does not cover a source and target that are the same file. The standard library treats that case as an error whatever the options say. Run therefore prints "cannot copy the font" and returns false, although the font has just opened and already sits where the data set needs it.

Take an output folder of run and --font run/fonts/VeraMono.ttf, left there by an earlier run. Today copy_file sets error and Run stops before the parts are set up. With the check in place, the two paths are recognised as one file, the copy step succeeds without writing, and Run goes on. With the output folder run and a font at /tmp/Other.ttf, the files differ, so the font is copied over run/fonts/VeraMono.ttf exactly as it is now.

I ask fs::equivalent rather than comparing the path strings, because ./run/fonts/VeraMono.ttf, an absolute path or a symbolic link can all lead to the same file. Ignoring the error that copy_file gives would be weaker, since the same error code could stand for another obstacle at the target. The copy now has a special case of its own, so I move it into a CopyFont method and keep Run to a plain success check. The failure message stays the same.

On a first run the target does not exist yet. In that case fs::equivalent returns false, possibly with error set, and the copy must still go ahead. Sharing one error variable is safe because copy_file clears it on success. A test should generate into an empty folder, run again with --font naming the copy inside that folder, and expect exit code 0 and unchanged font bytes. A further run with a different font should still replace the copy.

@@ -76,13 +76,8 @@
         // shared painter.
         if (!text.Open(options.font))
             return false;
-        // The copy keeps the same file name whichever font --font chose.
-        fs::copy_file(options.font, fs::path(options.out) / "fonts/VeraMono.ttf", fs::copy_options::overwrite_existing,
-                      error);
-        if (error) {
-            std::fprintf(stderr, "skyvane-datagen: cannot copy the font: %s\n", error.message().c_str());
+        if (!CopyFont())
             return false;
-        }
         // The parts share nothing but the font, which only the pictures use, so the slow ones run
         // side by side; each keeps its own contact-sheet entries, merged in a fixed order.
         std::vector<Part> parts = {
@@ -142,6 +137,22 @@
 
     std::string Path(const std::string& relative) const { return options.out + "/" + relative; }
 
+    // The copy keeps the same file name whichever font --font chose. That font may be the copy an
+    // earlier run made; it is left alone then, as copy_file refuses to copy a file onto itself.
+    bool CopyFont() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path copy = Path("fonts/VeraMono.ttf");
+        std::error_code error;
+        // False when there is no copy yet; copy_file then sets or clears the error afresh.
+        if (fs::equivalent(options.font, copy, error))
+            return true;
+        fs::copy_file(options.font, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "skyvane-datagen: cannot copy the font: %s\n", error.message().c_str());
+        return !error;
+    }
+
     // Writes one texture and, when a contact sheet is wanted, first adds a thumbnail to the
     // caller's own list, so parts on different threads don't touch the same vector.
     bool Texture(Sheet& into, const std::string& name, const Image& image, TgaForm form)
